When a command run with a deadline times out, only the command itself is killed. Whatever it started runs on and can disturb later tests. Such a timeout should also end the processes still in the command's group; it may lead a group of its own for this. A helper's log file that cannot be opened is reported as if the program were missing, and the message should name the log file instead. Stopping a helper should not signal its process group by a number that may already be free for reuse. Both ways of starting a child should share one code path.

RunProcess and ChildProcess::start each spell out the same posix_spawnp sequence: a mutable copy of argv, a null-terminated pointer array, file actions, an attribute object with an empty signal mask, the call itself and the cleanup. The two copies have drifted apart in one respect that matters. start sets POSIX_SPAWN_SETPGROUP and gives the child a group of its own, while RunProcess sets only POSIX_SPAWN_SETSIGMASK, so its child stays in the group of the test.

The consequence shows at the deadline. RunProcess calls kill with the plain pid, which reaches that one process and nothing it has forked. Take RunProcess({"sh", "-c", "sleep 60; echo done"}, 200ms). After 200 ms the shell is killed and timedOut is true, but the sleep it forked is a separate process and keeps running for the rest of its minute. A sleep is harmless, but a sound client or a window left behind by a timed-out command is not harmless to the next test.

RunProcess cannot signal the group as it stands, because the child shares the group of the test program, and killing that group would end the test run. So the child has to lead a new group first. That is what start already does, and this makes one shared launcher the natural shape. I do not want to add the group lines to a second copy of the same sequence.

The launcher, Launch, takes argv, an environment, a descriptor for stdout and one for stderr, where -1 for stderr means /dev/null. It returns the pid, or -1 with the message set. Both callers need the same message for a failed spawn, argv[0] followed by the text for the returned error number, so that moves into it as well. RunProcess passes its two write ends and result.err, and start passes its pipe or its log file. The note about ThreadSanitizer belongs with the spawn call and moves there too.

With the group in place, the timeout branch calls KillGroup, which signals -pid and then pid itself. The second signal covers a child that has moved itself to another group. Without it, the blocking wait that follows could hang on a process that never received the SIGKILL. For the shell example, the sleep is in the shell's group and now gets the signal as well. The result stays the same: timedOut is true and exitCode is -1, since the status of the killed child is still not kept.

Only the timeout gets this treatment. The comment after the spawn says that a command may leave a daemon behind, and a command that ends in time should keep that freedom. The normal path therefore does not touch the group. A process that has moved to a session or group of its own also survives the timeout, and I accept that, because a group signal cannot reach it.

Leading a separate group has one side effect: an interrupt typed at the terminal no longer goes directly to a captured command. Its run is bounded by the deadline, and its stdin is /dev/null with both outputs on pipes, so it has little use for the terminal. The callers I know of run short tools such as amixer and gdbus, or a second instance of the program, and probably none of them depends on sharing the test's group.

The second problem is in start. With a log path, the child opens the file through a spawn file action, and posix_spawnp reports any failure in the child as one error number. The message then puts argv[0] in front of it. Starting {"true"} with logPath "/missing/x.log", where the directory does not exist, gives "true: No such file or directory", which sends the reader looking for an uninstalled program.

I open the log in the parent instead, with the same flags and mode plus O_CLOEXEC, and hand the descriptor to Launch for both stdout and stderr. The same example then gives "/missing/x.log: No such file or directory". Checking the directory beforehand would be an alternative, but it would miss a permission error and would look at the path twice. Both descriptors are still dup2 copies of one open file, so the order of the two streams in the log is kept.

Opening the log in the parent brings in one edge case. If the test program runs with its own stdin closed, the log may get descriptor 0. The present order opens /dev/null on 0 first, which would replace the log before it is duplicated. Launch therefore duplicates stdout and stderr first and opens stdin last, and with that order a log on descriptor 0, 1 or 2 ends up in the right places.

The third point is in stop. WaitFor reaps the child as soon as it has ended, and stop then sends SIGKILL to -pid_ for the stragglers. If the group had no other member, the number is free from the moment of the reaping, and in principle the signal could reach an unrelated new group. The chance is small, but the order is wrong, and it is easy to turn round.

HasEnded asks waitid with WNOWAIT, which reports the end of the child but leaves it unreaped, so its number stays taken. stop then waits with WaitUntil at the same 5 ms interval, kills the group and reaps last. A child that ends within the grace and one that does not now take the same path, because a SIGKILL to a zombie has no effect. An error such as a missing child counts as ended, so stop goes on at once to the kill and the reaping, which is also what follows from the nullopt today.

Reap replaces the two blocking waitpid calls. Neither of them is repeated after EINTR at present, so a signal handler running at that moment could leave a zombie behind. The replacement retries in that one case and gives up on any other error.

A test for the timeout should run a shell that starts a background sleep, prints its pid and waits, with a short deadline. It should expect timedOut, exitCode -1 and the pid in out, and then poll until that process is gone or a zombie, since it may take a moment to die and to be reaped. A second test should start a child with a log path in a missing directory and expect false with the path in the error. A third should run a shell that leaves a background process and exits, and check that this process is still alive after RunProcess returns, so that the group kill stays confined to the timeout.

@@ -18,10 +18,11 @@
 #include <sstream>
 #include <thread>
 
-// Runs child processes for the tests with posix_spawnp and reaps them with waitpid. RunProcess
+// Runs child processes for the tests with posix_spawnp and reaps them with waitpid. Each child
+// leads a process group of its own, so that what it started can be ended with it. RunProcess
 // blocks until its child ends or the deadline passes and hands back the captured output.
-// ChildProcess keeps a longer-lived child in a process group of its own, and its pid_ is above 0
-// just while a child is unreaped, which is what stop() and exited() rely on. The remaining helpers
+// ChildProcess keeps a longer-lived child, and its pid_ is above 0 just while that child is
+// unreaped, which is what stop() and exited() rely on. The remaining helpers
 // probe a Unix socket, poll a condition and freeze a process.
 extern char** environ;
 
@@ -55,28 +56,10 @@
   std::vector<char*> pointers_;
 };
 
-// Waits up to timeout for pid to exit; returns its wait status or nullopt.
-std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // The child is asked before the clock is, so a timeout of zero still reaps one that has
-    // already ended. An interrupted call counts as still running; another error, such as no such
-    // child, gives nullopt just as a timeout does.
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-}  // namespace
-
-ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-  ProcessResult result;
-  // Nothing is run for an empty argv: exitCode stays -1 and timedOut false.
-  if (argv.empty()) return result;
+// Starts argv[0], looked up on PATH, as the leader of a new process group. Its stdin is /dev/null,
+// its stdout is `out`, and its stderr is `err`, or /dev/null when `err` is -1. Returns its pid, or
+// -1 with `error` set. Both descriptors stay open here and are the caller's to close.
+pid_t Launch(const std::vector<std::string>& argv, char** env, int out, int err, std::string& error) {
   // posix_spawn, which ThreadSanitizer follows. A QProcess starts its child
   // in Qt's own code on this process's memory, and the sanitizer then misses
   // this thread's locks and reports races where there are none.
@@ -86,6 +69,69 @@
   std::vector<char*> args;
   for (std::string& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  if (err >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  // Stdin comes last: `out` may itself be descriptor 0 when this process runs without a stdin.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 means a new group numbered like the child's pid, which is why the whole group can be
+  // signalled with -pid.
+  posix_spawnattr_setpgroup(&attr, 0);
+  // A signal mask survives exec, so the child gets an empty one; otherwise a signal blocked in
+  // this thread would be blocked there too.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  // posix_spawnp returns the error number itself, so the message uses rc and not errno.
+  if (rc != 0) {
+    error = argv[0] + ": " + std::strerror(rc);
+    return -1;
+  }
+  return pid;
+}
+
+// Whether pid has ended. It is left unreaped, so its number stays taken until Reap(). An
+// interrupted call counts as still running; another error, such as no such child, as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Kills pid and its group. Only for a child not yet reaped: after that the number may belong to
+// another process.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case it has moved to another group
+}
+
+// Blocks until pid has ended and leaves no zombie; its status is dropped.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+  ProcessResult result;
+  // Nothing is run for an empty argv: exitCode stays -1 and timedOut false.
+  if (argv.empty()) return result;
   // The -1 marks an end not opened, so that when the second pipe fails the cleanup closes just the
   // first pair.
   int out[2] = {-1, -1};
@@ -98,32 +144,14 @@
       if (fd >= 0) ::close(fd);
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A signal mask survives exec, so the child gets an empty one; otherwise a signal blocked in
-  // this thread would be blocked there too.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const pid_t pid = Launch(argv, environ, out[1], err[1], result.err);
+  // The write ends are closed in either case: while this process held them, the reads would never
+  // see the end of the output.
   ::close(out[1]);
   ::close(err[1]);
-  // posix_spawnp returns the error number itself, so the message uses rc and not errno. The write
-  // ends are closed above in either case: while this process held them, the reads would never see
-  // the end of the output.
-  if (rc != 0) {
+  if (pid < 0) {
     ::close(out[0]);
     ::close(err[0]);
-    result.err = argv[0] + ": " + std::strerror(rc);
     return result;
   }
   // Read both until the child has ended: a daemon it leaves behind may hold
@@ -153,11 +181,10 @@
   while (!status) {
     if (Clock::now() >= deadline) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
-      // The blocking wait leaves no zombie. Its status is kept out of `status`, so a timed-out run
-      // reports exitCode -1.
-      int killed = 0;
-      ::waitpid(pid, &killed, 0);
+      // What the child started goes with it; it would otherwise run on with nobody to end it.
+      KillGroup(pid);
+      // `status` stays empty, so a timed-out run reports exitCode -1.
+      Reap(pid);
       break;
     }
     drain(20);
@@ -191,10 +218,6 @@
     error = "nothing to start";
     return false;
   }
-  std::vector<std::string> copy = argv;
-  std::vector<char*> args;
-  for (std::string& a : copy) args.push_back(a.data());
-  args.push_back(nullptr);
   ChildEnv env(options.env);
 
   int out[2] = {-1, -1};
@@ -203,35 +226,20 @@
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (piped) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, options.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Sharing one open file keeps stdout and stderr in the order they were written.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-  // Group 0 means a new group numbered like the child's pid, which is why stop() can signal the
-  // whole group with -pid_.
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.get());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (piped) ::close(out[1]);
-  if (rc != 0) {
+  if (!piped) {
+    // Opened here and not by the child: the spawn call has one error number for all it does, and
+    // a log that cannot be opened would read like a program that cannot be found.
+    out[1] = ::open(options.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (out[1] < 0) {
+      error = options.logPath + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  // Sharing one open log file keeps stdout and stderr in the order they were written.
+  const pid_t pid = Launch(argv, env.get(), out[1], piped ? -1 : out[1], error);
+  ::close(out[1]);
+  if (pid < 0) {
     if (piped) ::close(out[0]);
-    error = argv[0] + ": " + std::strerror(rc);
     return false;
   }
   pid_ = pid;
@@ -255,12 +263,11 @@
     ::kill(-pid_, SIGTERM);
     // Only the child itself is waited for; other members of its group may still be running when
     // this returns.
-    if (!WaitFor(pid_, grace)) {
-      ::kill(-pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-    ::kill(-pid_, SIGKILL);  // stragglers left in the group
+    WaitUntil(grace, [this] { return HasEnded(pid_); }, {}, std::chrono::milliseconds(5));
+    // Whether or not the child has ended, stragglers may be left in the group. They are killed
+    // before the child is reaped, while its number cannot have passed to another group.
+    KillGroup(pid_);
+    Reap(pid_);
     pid_ = -1;
   }
 }
